The selection window stacks its rows in one column, so its height grows with every item and a long list can run past the bottom of the screen. A list of more than twelve items should be laid out in side-by-side columns of similar length, read downwards and then to the right. Drawing, the pointer and the cursor must agree on where each row is. Left and Right should move between columns, and Home and End should reach the first and last enabled items in any list. Lists of up to twelve items must keep their present size and row positions.

The height of the window comes from one expression in Build, GetItemCount() * row_height_ + 2 * kMargin, and nothing bounds it. With kMargin at 14 and rows 44 pixels high, 30 items give 30 * 44 + 28 = 1348 pixels. I don't know the exact screen height, but a window that tall probably doesn't fit. The configuration's drop-down lists add one item per option, so the length of a list is decided by data and not by this class.

The single column is assumed in several places. RowRect computes top as kMargin + index * row_height_ and always starts at kMargin on the left. RowAt rejects any x outside the one row width and divides y by row_height_ to get the index. PlaceCursor always puts the cursor at x = kMargin. If only one of these learns about columns, the label, the highlight and the clickable area of an item come apart, so they have to change together.

Scrolling is the obvious alternative. It needs a scroll offset that survives between frames, clipping of the labels and some sign that more rows exist, and the offset would have to be a new member of the class. Columns need no stored state, because the arrangement follows from the item count alone. They also keep the whole list in view, which suits a window where the player picks one entry.

I put the arrangement in a small file-local struct, RowGrid, built by GridFor from the count. RowRect, Build, Focus, RowAt and the key handling all ask it. RowRect is public and the tests already use it to find rows, so it has to stay the one true answer to where an item is. Deriving it from the same grid as the hit test guarantees that.

GridFor takes as few columns as keep each at twelve rows or fewer, then shares the items out evenly. For 13 items that is 2 columns with 7 and 6 rows, where filling the first column to its limit would leave a single item alone in the second. The last column can be shorter than the others but never empty: the columns before it hold at most twelve rows each, and together those are always fewer than the count.

Take 30 items with rows 120 wide and 44 high. Today the window is 148 by 1348, and RowRect(17) has its top at 14 + 17 * 44 = 762. Under the new lines there are 3 columns of 10 rows, so the height is 10 * 44 + 28 = 468 and the width is 3 * 120 + 2 * 16 + 28 = 420. Item 17 is row 7 of the second column, and its rectangle starts at left 150, top 322.

The pointer has to land on the same item. A local point of (160, 330) is rejected today, because 160 is not below kMargin + row_width_, which is 134. In the new lookup the point becomes (146, 316) relative to the first row. Dividing by the column pitch of 136 and the row height of 44 gives column 1 and row 7, which is index 17 again.

The hit test has two traps that a plain division would fall into. A point in the gap between columns must give -1, so at local x = 140 the offset 126 is past the row width of 120 and is refused. A point below the last row of a full column must also give -1, because column * rows + row would otherwise name an item at the top of the next column. The check against the count covers the empty places at the end of a short last column.

Short lists must come out exactly as before. With twelve items or fewer the grid has one column, so ColumnOf returns 0 and RowOf returns the index untouched, even an index outside the list. RowRect then reduces to the present formula, and the width and height in Build reduce to the present sums. An empty list still gives a height of 2 * kMargin.

The cursor is the one place where I accept a limit. Focus keeps only cursor_from_y_ as the start of a glide, and there is no matching x. If the focus changes column, gliding the height alone would make the bar jump sideways and then slide, which looks wrong. So a change of column is treated like the case with no focus: the cursor appears in place. Within a column the glide still starts from the drawn position.

Up and Down keep following the list order through MoveFocus, so stepping down from the bottom of a column goes to the top of the next one. Left and Right are new here. They look for the enabled item nearest to the same row in the neighbouring column, go round the ends, and pass over a column where everything is disabled. A list in one column has nothing beside it, so the helper returns -1, and Focus ignores that because Enabled(-1) is false.

The short last column needs a rule. With 25 items the columns hold 9, 9 and 7. Right from index 16, which is row 7 of the second column, wants index 25, which doesn't exist, so the nearest enabled item, normally 24, takes the focus. Left from there goes to index 15 and not back to 16. Remembering the original row would need another member, and one row of drift is a small price.

Home and End use the same nearest-item search over the whole list, towards index 0 and towards the last index, so disabled items at either end are skipped. They work in lists of any length. The input header says that codes 0 to 255 are bound to the virtual key of the same number, so 0x24 and 0x23 need no new binding here. All of these keys are handled before the decide key, so a press of both in one frame chooses the newly focused item, as it already does for Up and Down.

A test should pin down that 12 items still give one column with the old rectangles, and that 13 give two columns. It should check that the centre of every RowRect is hit as that same index, and that the gap and the space under a column hit nothing. It should also cover Left and Right into a short column and past a fully disabled one, and Home and End with disabled ends. What remains to be checked elsewhere is any caller that places a long list near the right edge, since such a window is now wider.

@@ -4,7 +4,9 @@
  * cursor bar and label sprites. UpdateUI takes pointer and key input only while the window is
  * built, idle and running; that input moves the focus, chooses a row or cancels. PlaceCursor
  * glides the cursor toward the focused row and makes its alpha breathe, timed by cursor_clock_,
- * which Focus restarts.
+ * which Focus restarts. A list too long for one column is split into several, filled from top to
+ * bottom and then from left to right. RowGrid holds that arrangement, and the layout, the pointer
+ * and the keys all take it from there, so a row is found where it is drawn.
  */
 #include "screen_kit/select_window.h"
 
@@ -29,6 +31,87 @@
 constexpr uint8_t kDisabledAlpha = 110;
 // The cursor breathes while the window waits.
 constexpr int32_t kPulseMs = 1200;
+// A longer list is split into columns, as a single one would grow taller with every item.
+constexpr int32_t kMaxColumnRows = 12;
+constexpr int32_t kColumnGap = 16;  // between neighbouring columns
+// Input codes below 256 are the virtual keys of the same number.
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+
+// The arrangement of the rows: down the first column, then down the next one. Positions are
+// relative to the corner of the first row, so the window's margin is not part of them.
+struct RowGrid {
+  int32_t count = 0;
+  int32_t columns = 1;
+  int32_t rows = 0;  // of a full column; the last column may be shorter
+
+  // A single column takes any index as its row, even one outside the list.
+  int32_t ColumnOf(int32_t index) const { return columns > 1 ? index / rows : 0; }
+  int32_t RowOf(int32_t index) const { return columns > 1 ? index % rows : index; }
+
+  // The first and the last index of a column.
+  int32_t FirstOf(int32_t column) const { return column * rows; }
+  int32_t LastOf(int32_t column) const { return std::min(FirstOf(column) + rows, count) - 1; }
+
+  // The space that the rows take, with the gaps between the columns.
+  int32_t Width(int32_t row_width) const { return columns * row_width + (columns - 1) * kColumnGap; }
+  int32_t Height(int32_t row_height) const { return rows * row_height; }
+
+  // The index of the row at a position, or -1 beside the rows and in the gaps. The row height must
+  // not be 0.
+  int32_t IndexAt(float x, float y, int32_t row_width, int32_t row_height) const {
+    if (x < 0 || y < 0) return -1;
+    const int32_t pitch = row_width + kColumnGap;
+    const int32_t column = static_cast<int32_t>(x) / pitch;
+    const int32_t row = static_cast<int32_t>(y) / row_height;
+    // Without the row check, a position below a full column would count as the next column's top.
+    if (column >= columns || row >= rows) return -1;
+    if (static_cast<int32_t>(x) - column * pitch >= row_width) return -1;
+    const int32_t index = FirstOf(column) + row;
+    return index < count ? index : -1;
+  }
+};
+
+// As few columns as the row limit allows, with the items shared out evenly. Example: 13 items give
+// columns of 7 and 6 rows, not of 12 and 1.
+RowGrid GridFor(int32_t count) {
+  RowGrid grid;
+  grid.count = count;
+  grid.columns = std::max((count + kMaxColumnRows - 1) / kMaxColumnRows, 1);
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  return grid;
+}
+
+// The enabled item from first to last that is closest to the wanted index, or -1 when there is
+// none. The wanted index may lie outside the range; of two equally close items the upper one wins.
+int32_t NearestEnabled(const VelaSelectWindow& window, int32_t first, int32_t last, int32_t wanted) {
+  int32_t nearest = -1;
+  for (int32_t index = first; index <= last; ++index) {
+    if (!window.IsItemEnabled(index)) continue;
+    if (nearest < 0 || std::abs(index - wanted) < std::abs(nearest - wanted)) nearest = index;
+  }
+  return nearest;
+}
+
+// The item that a step of one column to the left (-1) or right (1) leads to, or -1 when the list
+// has a single column or no enabled item.
+int32_t ItemBeside(const VelaSelectWindow& window, int32_t step) {
+  const RowGrid grid = GridFor(window.GetItemCount());
+  if (grid.columns < 2) return -1;
+  const int32_t focused = window.GetFocusedIndex();
+  // With no focus, the first step lands in the first column going right, or in the last going left.
+  int32_t column = focused >= 0 ? grid.ColumnOf(focused) : (step > 0 ? -1 : grid.columns);
+  const int32_t row = focused >= 0 ? grid.RowOf(focused) : 0;
+  for (int32_t tries = 0; tries < grid.columns; ++tries) {
+    column = (column + step + grid.columns) % grid.columns;  // round the ends
+    // A column without an enabled item is passed over. When all the others are, the last try comes
+    // back to the focused item itself.
+    const int32_t index =
+        NearestEnabled(window, grid.FirstOf(column), grid.LastOf(column), grid.FirstOf(column) + row);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -88,8 +171,10 @@
 }
 
 VelaRect VelaSelectWindow::RowRect(int32_t index) const {
-  const int32_t top = kMargin + index * row_height_;
-  return VelaRect{kMargin, top, kMargin + row_width_, top + row_height_};
+  const RowGrid grid = GridFor(GetItemCount());
+  const int32_t left = kMargin + grid.ColumnOf(index) * (row_width_ + kColumnGap);
+  const int32_t top = kMargin + grid.RowOf(index) * row_height_;
+  return VelaRect{left, top, left + row_width_, top + row_height_};
 }
 
 bool VelaSelectWindow::Enabled(int32_t index) const {
@@ -123,7 +208,10 @@
     row_width_ = std::max(row_width_, labels[index]->GetWidth() + 2 * kLabelPadding);
     row_height_ = std::max(row_height_, labels[index]->GetHeight() + 2 * kRowGap);
   }
-  const int32_t width = row_width_ + 2 * kMargin, height = GetItemCount() * row_height_ + 2 * kMargin;
+  // Every column is as wide as the widest label needs, so one cursor bar fits all the rows.
+  const RowGrid grid = GridFor(GetItemCount());
+  const int32_t width = grid.Width(row_width_) + 2 * kMargin;
+  const int32_t height = grid.Height(row_height_) + 2 * kMargin;
   ref_ptr<IGBg> framed = MakeZoomedBg(frame.get(), nullptr, width, height);
   ref_ptr<IGBg> bar = MakeZoomedBg(cursor.get(), &select, row_width_, row_height_);
   if (!frame_) frame_ = VelaCreate<IGSpriteBg>(vela_id::kSpriteBgClass);
@@ -156,13 +244,18 @@
   // The glide starts from where the cursor is drawn now, so moving during a glide continues
   // smoothly instead of jumping.
   if (cursor_) cursor_from_y_ = static_cast<int32_t>(cursor_->GetPos()[1]);
-  if (focused_ < 0) cursor_from_y_ = RowRect(index).top;  // appears in place
+  // Only the height glides, so in another column the cursor appears in place, as it does when
+  // nothing had the focus.
+  const RowGrid grid = GridFor(GetItemCount());
+  if (focused_ < 0 || grid.ColumnOf(index) != grid.ColumnOf(focused_)) cursor_from_y_ = RowRect(index).top;
   cursor_clock_.Set(0, 0);
   focused_ = index;
   VelaPlayInterfaceSound(kVelaSelectSoundId);
 }
 
 void VelaSelectWindow::MoveFocus(int32_t step) {
+  // Up and down follow the order of the list, so below the last row of a column comes the first
+  // row of the next one.
   const int32_t count = GetItemCount();
   // With no focus, starting just outside the list makes the first step land on row 0 when going
   // down, or on the last row when going up.
@@ -190,16 +283,15 @@
 int32_t VelaSelectWindow::RowAt(IGRootJob* root) {
   VelaPoint point;
   // Without a pointer position, or before rows are laid out, the result is -1. The height check
-  // also keeps the division below from dividing by zero.
+  // also keeps IndexAt from dividing by zero.
   if (!root || !root->GetPointer(&point) || row_height_ <= 0) return -1;
   const float screen[3] = {static_cast<float>(point.x), static_cast<float>(point.y), 0};
   float local[3];
   ToLocal(local, screen);
-  if (local[0] < kMargin || local[0] >= kMargin + row_width_ || local[1] < kMargin) return -1;
-  // Example: a local y of kMargin + 75 with 30-pixel rows is row 2. Rows past the last item give
-  // -1.
-  const int32_t row = static_cast<int32_t>(local[1] - kMargin) / row_height_;
-  return row < GetItemCount() ? row : -1;
+  // Example: in the first column, a local y of kMargin + 75 with 30-pixel rows is row 2. Places
+  // past the last item give -1.
+  const RowGrid grid = GridFor(GetItemCount());
+  return grid.IndexAt(local[0] - kMargin, local[1] - kMargin, row_width_, row_height_);
 }
 
 // True when the pointer did something.
@@ -245,6 +337,13 @@
   }
   if (input->GetState(kCodeUp) & kInputTriggered) MoveFocus(-1);
   if (input->GetState(kCodeDown) & kInputTriggered) MoveFocus(1);
+  // Focus ignores the -1 of a list without a second column or without an enabled item.
+  if (input->GetState(kCodeLeft) & kInputTriggered) Focus(ItemBeside(*this, -1));
+  if (input->GetState(kCodeRight) & kInputTriggered) Focus(ItemBeside(*this, 1));
+  // Home and End go to the first and the last item that can take the focus.
+  const int32_t last = GetItemCount() - 1;
+  if (input->GetState(kKeyHome) & kInputPressed) Focus(NearestEnabled(*this, 0, last, 0));
+  if (input->GetState(kKeyEnd) & kInputPressed) Focus(NearestEnabled(*this, 0, last, last));
   if ((input->GetState(kCodeDecide) & kInputPressed) && focused_ >= 0) Choose(focused_);
 }
 
@@ -273,8 +372,10 @@
   cursor_->SetVisible(focused_ >= 0);
   if (focused_ < 0) return;
   const int32_t t = cursor_clock_.Get();
-  const int32_t y = Ease(kEaseOut, kCursorGlideMs, t, cursor_from_y_, RowRect(focused_).top);
-  cursor_->SetPos(kMargin, y, 0);
+  // The glide runs within the focused row's column; Focus starts it there.
+  const VelaRect row = RowRect(focused_);
+  const int32_t y = Ease(kEaseOut, kCursorGlideMs, t, cursor_from_y_, row.top);
+  cursor_->SetPos(row.left, y, 0);
   // breath is 1 at t=0, 0 at 600 ms and 1 again at 1200 ms, so alpha swings from 255 down to 170
   // and back.
   const double breath = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * (t % kPulseMs) / kPulseMs);
